The dialog panel tests answer a notice dialog that has a panel by clicking, so nothing pins down that Abonormal::Press does the same on such a dialog. The desktop player relies on answering by name, and a difference in close rules or handlers would go unnoticed. Please check the three-button dialog and the single-button close rules for both ways of answering, including the cancel button of the copy-link dialog. Also check that the dialog's data names the buttons its panel shows, and that Press refuses buttons the open dialog lacks and a dialog already closed.

A notice dialog exists twice in this program: as data in DialogState and as the panel AbnormalPanel. It can therefore be answered in two ways, by a click on a panel button or by Abonormal::Press with the button's name. The declaration of Press promises that it acts as a click on the panel's button would, and that it returns false when no open dialog has that button. The desktop player depends on the data side, so this promise deserves the same checks as the clicks.

The present test of the three-button dialog covers only the click. It has two rows, btn_ok and btn_copylink, and it answers with Click(panel, c.button). The cancel handler is recorded under the name "cancel", yet no row ever triggers it. A btn_cancel wired to the wrong handler, or one that ignored its close flag, would pass this test.

The single-button rules have the same limit. Each row there calls Click(panel, "confirm2") and then looks at Current().open. These rules are easy to get wrong, because the single button follows the cancel flag although its handler is the confirm one. If Press took the confirm flag instead, the two ShowWithClose rows would behave the other way round for the desktop player, and these lines would say nothing about it.

There is also a small weakness in the click check itself. EXPECT_EQ(Click(panel, c.button), Part(panel, c.button)) compares two lookups, and Click returns null when its target is null. With a button name that the panel lacks, both sides are null and the comparison holds. The next check on calls would still fail, but the message would point at the handler and not at the missing button.

I want one place that knows both ways, so I put Answer into the fixture, together with a small enum Way. For Way::Press it returns the result of Abonormal::Press. For Way::Click it takes the current panel, looks the button up, and returns true only when the button exists and the click returns that same object. The old guarantee that nothing lying over the button caught the click is kept, and a missing button now counts as a failure.

The alternative is to copy each test and replace the click with a press. I decide against it because the point is that both ways obey the same table of expectations. Two copies can drift apart, whereas one table with a Way in it cannot. A parameterized suite would also work, but it would run the whole fixture again for a difference that concerns two tests.

In the three-button test I put the way into each row, which gives six rows: two each for btn_ok, btn_cancel and btn_copylink. The flags in the ShowAddCopyLink call stay as they are, so ok stays open and both cancel and copy close. Since the test no longer consists of clicks alone, its name has to say so, and the comment about the flags has to mention cancel.

Take the row for btn_cancel with Way::Press as an example. Under the present lines no such input exists, so the handler that record("cancel") returns is never called. Under the new lines the dialog is shown with the cancel flag true, Answer returns true, calls holds just "cancel", Current().open is false, and openDuringCallback is false because the dialog closes before its callback runs. After one frame there is no live panel.

For the single-button rules I wrap the table in a loop over the two ways. The row "ShowWithClose: confirm-close only" passes true and false, so closes is false. Today one click gives calls equal to 1 and a second click gives 2, with the same panel in place. With the new lines a press by name has to produce the same 1 and 2, and the dialog has to remain open after the first answer.

One detail matters once Press enters these tests: Press does not need a panel. A click fails by itself when the panel is null, but a press could succeed while no panel was ever built, and comparing two null panels would then pass. I therefore assert that the panel exists right after each show, in both tests. Otherwise the press rows could quietly turn into checks of a dialog without a panel.

The rows do not disturb each other. In the single-button test the Close and StepFrames(1) at the end of each row still run, so the second way starts without a dialog. In the three-button test a dialog that stays open is simply shown again by the next row, as already happens between btn_ok and btn_copylink. Two traces per row, one for the button or case and one for the way, make a failure easy to place.

The layout test gains a link between the two representations. It already compares the visible buttons with c.buttons, and now it also collects the names in Current().buttons and compares them with the same set. For the "two buttons" case both have to be "confirm" and "cancel". A name left over from an earlier show would let Press answer a button that the user does not see. I compare names only, because captions are already checked on the labels.

The refusals need a test of their own, as a click cannot express them well. I show a dialog with confirm and cancel and press "confirm2", "btn_ok" and "btn_none". The first two are buttons of other layouts, and the third is a name that no layout uses. All three have to return false and leave the dialog open. Then "confirm" returns true, and pressing "confirm" or "cancel" afterwards returns false, so the counters end at 1 and 0.

The second press of "confirm" comes deliberately before any frame has passed. A closed panel is only removed in the course of a frame, so at that moment the old panel object is probably still around, and only the dialog's state says that it is closed. This is where a handler could run twice by mistake. One StepFrames(1) later the test also expects no live AbnormalPanel, which shows that a press takes the panel away just as a click does.

@@ -95,6 +95,18 @@
     SceneObject* target = Part(root, button);
     if (target == nullptr) return nullptr;
     return engine::EventSystem::Current()->Click(target);
+  }
+
+  // The two ways to answer the open dialog: a click on its panel's button, or a press by the
+  // button's name, which needs no panel.
+  enum class Way { Click, Press };
+  // True when the button took the answer.
+  bool Answer(Way way, const std::string& button) {
+    if (way == Way::Press) return Abonormal::Press(button);
+    SceneObject* panel = Abonormal::panel.Get();
+    SceneObject* target = Part(panel, button);
+    // Getting the button itself back shows that nothing lying over it took the click.
+    return target != nullptr && Click(panel, button) == target;
   }
 
   ResourceManager* resources = nullptr;
@@ -155,6 +167,11 @@
     // call chooses.
     visible.erase("upload_log_btn");
     EXPECT_EQ(visible, c.buttons);
+    // The dialog's data has to name the same buttons, so that a press by name can answer what the
+    // panel shows and nothing left over from the show before.
+    std::set<std::string> named;
+    for (const auto& button : Abonormal::Current().buttons) named.insert(button.name);
+    EXPECT_EQ(named, c.buttons);
     for (const auto& [path, text] : c.labels) EXPECT_EQ(Label(panel, path), text) << path;
     EXPECT_EQ(Label(panel, "bg/content"), Abonormal::Current().text);
     EXPECT_EQ(Label(panel, "title"), "Gợi ý");
@@ -167,19 +184,25 @@
   EXPECT_EQ(Live("AbnormalPanel"), 1);
 }
 
-TEST_F(DialogPanelTest, ClicksOnThePanelRunTheHandlersAndCloseFirst) {
+TEST_F(DialogPanelTest, ClicksAndPressesRunTheHandlersAndCloseFirst) {
   zvtest::MakeNoticeLayer();
   std::vector<std::string> calls;
   struct Case {
+    Way way;
     const char* button;
     bool closes;
     std::string call;
   };
-  // The flags in the call below decide this: ok is passed false and stays, copy is passed true and
-  // closes.
-  const std::vector<Case> cases = {{"btn_ok", false, "ok"}, {"btn_copylink", true, "copy"}};
+  // The flags in the call below decide this: ok is passed false and stays, cancel and copy are
+  // passed true and close.
+  const std::vector<Case> cases = {
+      {Way::Click, "btn_ok", false, "ok"},         {Way::Press, "btn_ok", false, "ok"},
+      {Way::Click, "btn_cancel", true, "cancel"},  {Way::Press, "btn_cancel", true, "cancel"},
+      {Way::Click, "btn_copylink", true, "copy"},  {Way::Press, "btn_copylink", true, "copy"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.way == Way::Press ? "Press" : "Click");
     calls.clear();
     // Starts as true, so a false afterwards proves that the callback ran and found the dialog
     // closed.
@@ -193,9 +216,9 @@
       };
     };
     Abonormal::ShowAddCopyLink("three", record("ok"), false, record("cancel"), true, record("copy"), true);
-    SceneObject* panel = Abonormal::panel.Get();
-    // Getting the button itself back shows that nothing lying over it took the click.
-    EXPECT_EQ(Click(panel, c.button), Part(panel, c.button));
+    // A press would succeed without a panel too, so its presence is checked on its own.
+    ASSERT_NE(Abonormal::panel.Get(), nullptr);
+    EXPECT_TRUE(Answer(c.way, c.button));
     EXPECT_EQ(calls, std::vector<std::string>{c.call});
     EXPECT_EQ(Abonormal::Current().open, !c.closes);
     if (c.closes) {
@@ -250,25 +273,29 @@
       {"ShowWithClose: cancel-close only", [](Action a) { Abonormal::ShowWithClose("x", a, false, nullptr, true); },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int calls = 0;
-    c.show([&] { ++calls; });
-    SceneObject* panel = Abonormal::panel.Get();
-    ASSERT_NE(Click(panel, "confirm2"), nullptr);
-    EXPECT_EQ(calls, 1);
-    StepFrames(1);
-    EXPECT_EQ(Abonormal::Current().open, !c.closes);
-    if (!c.closes) {
-      // Staying means the very same panel, not a closed one that was built again.
-      EXPECT_EQ(Abonormal::panel.Get(), panel);
-      ASSERT_NE(Click(panel, "confirm2"), nullptr) << "the button still answers";
-      EXPECT_EQ(calls, 2);
+  for (Way way : {Way::Click, Way::Press}) {
+    SCOPED_TRACE(way == Way::Press ? "Press" : "Click");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      int calls = 0;
+      c.show([&] { ++calls; });
+      SceneObject* panel = Abonormal::panel.Get();
+      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(Answer(way, "confirm2"));
+      EXPECT_EQ(calls, 1);
+      StepFrames(1);
+      EXPECT_EQ(Abonormal::Current().open, !c.closes);
+      if (!c.closes) {
+        // Staying means the very same panel, not a closed one that was built again.
+        EXPECT_EQ(Abonormal::panel.Get(), panel);
+        ASSERT_TRUE(Answer(way, "confirm2")) << "the button still answers";
+        EXPECT_EQ(calls, 2);
+      }
+      // Runs for the closing case as well, where the dialog is already shut. It leaves each row
+      // to start without a dialog.
+      Abonormal::Close();
+      StepFrames(1);
     }
-    // Runs for the closing case as well, where the dialog is already shut. It leaves each row to
-    // start without a dialog.
-    Abonormal::Close();
-    StepFrames(1);
   }
 }
 
@@ -306,6 +333,27 @@
   EXPECT_EQ(Abonormal::panel.Get(), next);
   EXPECT_EQ(Label(next, "bg/content"), "next");
   EXPECT_EQ(VisibleButtons(next).count("confirm2"), 1u);
+}
+
+TEST_F(DialogPanelTest, PressAnswersOnlyAButtonOfTheOpenDialog) {
+  zvtest::MakeNoticeLayer();
+  int confirmed = 0, cancelled = 0;
+  Abonormal::Show(
+      "two", [&] { ++confirmed; }, [&] { ++cancelled; });
+  ASSERT_NE(Abonormal::panel.Get(), nullptr);
+  // The first two are buttons of other layouts; no layout has the third.
+  for (const char* button : {"confirm2", "btn_ok", "btn_none"}) {
+    EXPECT_FALSE(Abonormal::Press(button)) << button;
+  }
+  EXPECT_TRUE(Abonormal::Current().open) << "a refused press does not close the dialog";
+  EXPECT_TRUE(Abonormal::Press("confirm"));
+  // No frame has passed since the dialog closed, and still neither button answers again.
+  EXPECT_FALSE(Abonormal::Press("confirm"));
+  EXPECT_FALSE(Abonormal::Press("cancel"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  StepFrames(1);
+  EXPECT_EQ(Live("AbnormalPanel"), 0);
 }
 
 TEST_F(DialogPanelTest, WithoutAPanelTheDialogIsStillRaisedAndAnswerable) {
